When decoding glyph data text fails, the message often does not lead to the fault. A refused data line is shown only by its first 60 bytes, so a long line with a broken value or comment near its end looks perfectly good in the error. A glyph whose byte count does not fit, and data lines left without a comment, are reported without saying which lines they stand in. Make these failures say where the text is broken and what was expected there. Which texts decode, and the glyphs they give, must stay the same.

I start from what a user sees when a data line is refused. `WalkGlyphText` calls `ParseDataLine`, gets a plain `false`, and if the line begins with the line prefix it fails with the line number and `GbkToUtf8(line.substr(0, 60))`. The parser knew exactly where it stopped, but nothing of that survives the return value.

The 60-byte limit makes this worse than it sounds. With the default affixes a line starts with `DB `, every value but the last takes four bytes such as `00H,`, and a full line holds 16 values. The last value then ends at offset 66, followed by `;` and the comment. The first 60 bytes stop inside the fifteenth value, so a damaged comment is never part of the message, and the user reads a sound piece of text labelled as unreadable.

The other failures have a similar gap. In `finish`, a glyph without a header line whose byte count does not match the assumed size is named by its index and character only. The check after the loop says that the last glyph's data lines end without a comment, but gives no line number at all. The failure for a header line inside a glyph's data lines names the header line, but not the data lines that are still waiting for their comment.

The hard part is deciding which failure to report. `ParseDataLine` has no single point of failure: after each value it first tries to end the line, with the trimmed suffix, `linepostfix` and a comment, and when that does not work it continues with the full `numpostfix` and another value. On a perfectly good line of 16 values the first attempt fails 15 times. Reporting the first failure would therefore point just behind the first value of nearly every line, and reporting the last one would often point back at a value suffix although the comment is what is broken.

I use the furthest failure instead. `LineFault` keeps the largest offset at which anything failed and the set of parts that could have stood there. A failure further along clears the set, one at the same offset adds to it, and an earlier one is ignored. This suits the structure of the loop, because the attempt that consumed the most text is most likely the reading the line was meant to have.

The set matters where two readings fail together. If a value is followed by `H:` instead of `H,` or `H;`, the line suffix fails on the colon. The value suffix `H,` as a whole fails from the `H`, one byte earlier. I therefore let `EatPart` note the first byte that differs, not the start of the part, so both failures meet on the colon and the message offers the line suffix or the value suffix. Naming only one of them would be a guess.

Take `DB 00H,0GH;"A",0` as the first line of a text. At present the message is `line 1 starts like a data line but cannot be read: DB 00H,0GH;"A",0`, and the user has to find the `G`. In the new code the value after the first comma fails at offset 7, beyond the earlier line-suffix failure at offset 6. The message then continues with `(expected at byte 8: two hexadecimal digits; found: 0GH;"A",0)`. I count bytes from 1, as `LineNo` does for lines.

The second example is a full line of 16 values that ends in `00H;A",0`, with the opening quote of the comment lost. The present message shows 60 sound bytes and nothing else. In the new code the comment prefix fails at offset 67, while the retry with `H,` fails at offset 66. The report therefore says byte 68, names the comment prefix and shows `A",0`.

Comments need a little care because `ParseComment` works from both ends of the line. A missing `postfix` can only be judged at the end, so it is noted at the line's size and the message says that the line ends there. A missing number is noted where its digits should stand, and a missing `statpostfix` at the digits that it should precede. The two present tests, `end.postfixAt < textAt` and `digitsAt == end.postfixAt`, become the single `digitsAt >= end.postfixAt`. That is equivalent, since `digitsAt` is the larger of `textAt` and an offset that is never past `postfixAt`.

One limit of the approach is worth knowing. With custom affixes where both the line suffix and `statprefix` are empty, the text after any value can count as a comment, so a fault noted at the line's end can outrank a bad value in the middle. The line is still refused exactly as it is now and the message still names a part that is missing, so I accept that for such ambiguous affixes.

I considered building the explanation as a string inside the parser and decided against it. Since most failed attempts belong to good lines, that would allocate for almost every value of a large text. `LineFault::Note` is a comparison and a bit operation, and `DescribeFault` builds text only once a line has really been refused. Running a second, diagnosing parser after a failure would also be cheap, but it would repeat the grammar and could drift away from the real one.

For excerpts I add `Shown`, which returns at most 60 bytes in whole characters, starting with the character that holds the given byte. The present `substr(0, 60)` can cut a double-byte character in half, and `GbkToUtf8` then shows a replacement character. Using `Shown` for the beginning of the line as well removes that. For a line of single-byte characters the leading excerpt is what it is today.

For the glyph failures I keep a `LineSpan` for the pending data lines and copy it when they become `current`. The copy comes after `finish`, because `finish` may still have to report the previous glyph with its own span. A glyph that exists only through a header line gets no span of its own, and it needs none: that branch either fails with the header's line number or sets `sized`, and `finish` only checks the size of glyphs that are not sized. I put the new details before or after the present wording and do not rephrase it, so anything that searches for the old phrases still finds them.

Tests should pin down the two lines above with their byte numbers, a line that breaks off after a comma, and a decimal value of 256, which should name the upper limit of 255. A glyph spread over two lines with too few bytes should be reported with both line numbers, and so should trailing data lines without a comment. The existing round trips through `DecodeGlyphText` and `DecodeGlyphTextEach` cover the other half, because every condition that accepts a line or a glyph keeps its meaning.

@@ -72,6 +72,50 @@
     return true;
 }
 
+// The parts of a data line that can be found missing.
+enum class LinePart : unsigned {
+    NumPrefix,
+    Value,
+    NumPostfix,
+    LinePostfix,
+    StatPrefix,
+    StatPostfix,
+    Number,
+    Postfix,
+};
+
+// The furthest place at which reading a data line failed, and the parts that
+// could have stood there. After each value a line is tried both as ended and
+// as going on, so sound lines have failures too; the furthest one is where a
+// refused line is broken.
+struct LineFault {
+    std::size_t at = 0;
+    unsigned lacking = 0;  // a bit for each LinePart
+
+    void Note(std::size_t where, LinePart part)
+    {
+        if (where < at)
+            return;
+        if (where > at)
+            lacking = 0;
+        at = where;
+        lacking |= 1u << static_cast<unsigned>(part);
+    }
+    bool Lacks(LinePart part) const { return (lacking >> static_cast<unsigned>(part)) & 1u; }
+};
+
+// Eat for a part of a data line, s being what is left of the line: a failure
+// is noted at the first byte that differs from the part's text.
+bool EatPart(std::string_view& s, std::string_view text, LinePart part, std::string_view lineText,
+             LineFault& fault)
+{
+    if (Eat(s, text))
+        return true;
+    const auto differs = std::mismatch(s.begin(), s.end(), text.begin(), text.end()).first;
+    fault.Note(lineText.size() - s.size() + static_cast<std::size_t>(differs - s.begin()), part);
+    return false;
+}
+
 struct DataLine {
     std::vector<std::uint8_t> values;
     bool hasComment = false;
@@ -104,26 +148,35 @@
 // statprefix + text + statpostfix + number + postfix, from offset `at` of
 // the line to its end.
 bool ParseComment(std::string_view lineText, std::size_t at, const CommentEnd& end, const Affixes& a,
-                  DataLine& line)
+                  DataLine& line, LineFault& fault)
 {
     std::string_view s = lineText.substr(at);
-    if (!Eat(s, a.statprefix) || !end.postfix)
-        return false;
+    if (!EatPart(s, a.statprefix, LinePart::StatPrefix, lineText, fault))
+        return false;
+    if (!end.postfix) {
+        fault.Note(lineText.size(), LinePart::Postfix);
+        return false;
+    }
     const std::size_t textAt = lineText.size() - s.size();
-    if (end.postfixAt < textAt)
-        return false;
     // The digits of the number, within what follows the comment prefix.
     const std::size_t digitsAt = std::max(end.digitsAt, textAt);
-    if (digitsAt == end.postfixAt || digitsAt - textAt < a.statpostfix.size() ||
-        lineText.substr(digitsAt - a.statpostfix.size(), a.statpostfix.size()) != a.statpostfix)
-        return false;
+    if (digitsAt >= end.postfixAt) {
+        fault.Note(digitsAt, LinePart::Number);
+        return false;
+    }
+    if (digitsAt - textAt < a.statpostfix.size() ||
+        lineText.substr(digitsAt - a.statpostfix.size(), a.statpostfix.size()) != a.statpostfix) {
+        fault.Note(digitsAt, LinePart::StatPostfix);
+        return false;
+    }
     std::from_chars(lineText.data() + digitsAt, lineText.data() + end.postfixAt, line.number);
     line.text = std::string(lineText.substr(textAt, digitsAt - a.statpostfix.size() - textAt));
     line.hasComment = true;
     return true;
 }
 
-bool ParseDataLine(std::string_view s, const GlyphDataOptions& o, DataLine& line)
+// When a line with the line prefix is refused, fault says where and why.
+bool ParseDataLine(std::string_view s, const GlyphDataOptions& o, DataLine& line, LineFault& fault)
 {
     const Affixes& a = o.affixes;
     const std::string_view lineText = s;
@@ -134,16 +187,22 @@
         return false;
     while (true) {
         std::uint8_t v;
-        if (!Eat(s, a.numprefix) || !EatValue(s, o.hexdecdot, v))
-            return false;
+        if (!EatPart(s, a.numprefix, LinePart::NumPrefix, lineText, fault))
+            return false;
+        if (!EatValue(s, o.hexdecdot, v)) {
+            fault.Note(lineText.size() - s.size(), LinePart::Value);
+            return false;
+        }
         line.values.push_back(v);
         // The last value of a line carries the suffix less its last character.
         std::string_view rest = s;
-        if (Eat(rest, trimmed) && Eat(rest, a.linepostfix) &&
-            (rest.empty() || ParseComment(lineText, lineText.size() - rest.size(), end, a, line)))
+        if (EatPart(rest, trimmed, LinePart::NumPostfix, lineText, fault) &&
+            EatPart(rest, a.linepostfix, LinePart::LinePostfix, lineText, fault) &&
+            (rest.empty() ||
+             ParseComment(lineText, lineText.size() - rest.size(), end, a, line, fault)))
             return true;
         // Values follow one another through the suffix, or directly without one.
-        if (!a.numpostfix.empty() && !Eat(s, a.numpostfix))
+        if (!EatPart(s, a.numpostfix, LinePart::NumPostfix, lineText, fault))
             return false;
     }
 }
@@ -161,6 +220,53 @@
         return false;
     r = std::from_chars(s.data(), s.data() + s.size(), h);
     return r.ec == std::errc() && w >= 0 && h >= 0;
+}
+
+// Most bytes of a line that a message shows in one piece.
+constexpr std::size_t kShownBytes = 60;
+
+// The piece of a line from the character that holds byte `at`, in whole
+// characters; empty at the end of the line.
+std::string Shown(std::string_view line, std::size_t at)
+{
+    std::size_t from = line.size();
+    std::size_t to = line.size();
+    ForEachGbkChar(line, [&](std::size_t i, std::size_t n) {
+        if (i + n <= at)
+            return;
+        if (from == line.size())
+            from = to = i;
+        if (i + n - from <= kShownBytes)
+            to = i + n;
+    });
+    return GbkToUtf8(line.substr(from, to - from));
+}
+
+// Where a refused data line is broken: what could stand there and what does.
+// Bytes count from 1, as lines do.
+std::string DescribeFault(const LineFault& fault, std::string_view line, const GlyphDataOptions& o)
+{
+    const Affixes& a = o.affixes;
+    const auto quoted = [](const char* name, const std::string& text) {
+        return std::string(name) + " \"" + GbkToUtf8(text) + "\"";
+    };
+    const std::pair<LinePart, std::string> parts[] = {
+        {LinePart::NumPrefix, quoted("the value prefix", a.numprefix)},
+        {LinePart::Value, o.hexdecdot == 0 ? "two hexadecimal digits" : "a decimal value up to 255"},
+        {LinePart::LinePostfix, quoted("the line suffix", a.linepostfix)},
+        {LinePart::NumPostfix, quoted("the value suffix", a.numpostfix)},
+        {LinePart::StatPrefix, quoted("the comment prefix", a.statprefix)},
+        {LinePart::StatPostfix, quoted("the comment suffix", a.statpostfix)},
+        {LinePart::Number, "the number of the comment"},
+        {LinePart::Postfix, quoted("the end of the comment", a.postfix)},
+    };
+    std::string wanted;
+    for (const auto& [part, name] : parts)
+        if (fault.Lacks(part))
+            wanted += (wanted.empty() ? "" : " or ") + name;
+    return "expected at byte " + std::to_string(fault.at + 1) + ": " + wanted +
+           (fault.at < line.size() ? "; found: " + Shown(line, fault.at)
+                                   : std::string("; the line ends there"));
 }
 
 std::string Describe(const DecodedGlyph& g, std::size_t k)
@@ -206,6 +312,19 @@
 };
 
 std::string LineNo(std::size_t i) { return "line " + std::to_string(i + 1); }
+
+// The first and the last of a glyph's data lines, counting from 0.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::string LineNos(const LineSpan& span)
+{
+    if (span.first == span.last)
+        return LineNo(span.first);
+    return "lines " + std::to_string(span.first + 1) + " to " + std::to_string(span.last + 1);
+}
 
 // One pass over glyph data text. Without a sink it only checks; with one it
 // makes each glyph's dots and hands it on as soon as no header line can
@@ -221,6 +340,8 @@
     std::size_t index = 0;  // current's place, counting from 0
     DecodedGlyph pending;   // data lines still waiting for their comment
     bool anyPending = false;
+    LineSpan currentLines;  // where the data lines of current and of pending stand
+    LineSpan pendingLines;
 
     const auto finish = [&]() -> Status {
         if (!haveCurrent)
@@ -230,7 +351,8 @@
             // Glyphs without a header take the assumed size of their kind.
             std::tie(width, height) = sizes.For(current.text.size());
             if (ScanByteCount(width, height, options.changeorder) != current.bytes.size())
-                return Status::Fail(Describe(current, index) + " has " + std::to_string(current.bytes.size()) +
+                return Status::Fail(LineNos(currentLines) + ": " + Describe(current, index) + " has " +
+                                    std::to_string(current.bytes.size()) +
                                     " bytes, which is not " + std::to_string(width) + " X " +
                                     std::to_string(height) + " in this scan mode (give its size)");
         }
@@ -249,7 +371,8 @@
         int h = 0;
         if (ParseHeader(line, options.frame.headerprefix, w, h)) {
             if (anyPending)
-                return Status::Fail(LineNo(i) + ": a header line inside a glyph's data lines");
+                return Status::Fail(LineNo(i) + ": a header line inside a glyph's data lines (" +
+                                    LineNos(pendingLines) + " without a comment so far)");
             // The header follows the glyph it describes; with no data lines
             // before it the glyph had no bytes.
             if (!haveCurrent || sized) {
@@ -277,16 +400,20 @@
             continue;
         }
         DataLine data;
-        if (!ParseDataLine(line, options, data)) {
+        LineFault fault;
+        if (!ParseDataLine(line, options, data, fault)) {
             // With a line prefix a broken data line can be told from the
             // index and paragraph lines, which are skipped.
             const std::string& lp = options.affixes.lineprefix;
             if (!lp.empty() && line.substr(0, lp.size()) == lp)
                 return Status::Fail(LineNo(i) + " starts like a data line but cannot be read: " +
-                                    GbkToUtf8(line.substr(0, 60)));
+                                    Shown(line, 0) + " (" + DescribeFault(fault, line, options) + ")");
             continue;
         }
         pending.bytes.insert(pending.bytes.end(), data.values.begin(), data.values.end());
+        if (!anyPending)
+            pendingLines.first = i;
+        pendingLines.last = i;
         anyPending = true;
         if (data.hasComment) {
             // The glyph before it can no longer get a header line.
@@ -295,6 +422,7 @@
             pending.text = data.text;
             pending.number = data.number;
             current = std::move(pending);
+            currentLines = pendingLines;
             haveCurrent = true;
             sized = false;
             pending = {};
@@ -302,7 +430,8 @@
         }
     }
     if (anyPending)
-        return Status::Fail("the last glyph's data lines end without a comment");
+        return Status::Fail("the last glyph's data lines end without a comment (" +
+                            LineNos(pendingLines) + ")");
     return finish();
 }
 
